BuildPackedImage reports success as soon as the unpacker, its parameter block and the packed stream are joined. It does not check that this image gives the program back. A mistake in the stream or in the stored sizes would therefore show only when the finished EXE crashes under DOS, far from its cause. We want the build itself to confirm that the packed image unpacks to exactly the program it was made from. If it does not, the function should return false with a clear message and leave the stack top and memory end unset. Good images must come out unchanged.

At the end of BuildPackedImage, the present code writes three words into the parameter block: program_size, copy_to and packed_size. It then sets *stack_top, raises *memory_end and returns true. The last thing it can object to is a program that does not fit in one 64 KiB segment. Once that bound holds, whatever bytes the image contains are accepted as correct.

That is a weak place to stop, because the consumer of those bytes is a small real-mode unpacker that probably has no means of reporting an error. If one match word has the wrong distance, the unpacker writes wrong code at offset 0 and starts it. The build has already succeeded by then, and the only symptom is a crash on a DOS machine. BuildPackedImage still holds both the finished image and the program, so it is the cheapest place to notice the difference.

The stream format is fully described in lzss.h, which makes a check on the build side possible. A flag byte precedes eight items and is read from bit 0 upwards. A set bit means a literal byte, and a clear bit means a little-endian word that holds distance minus 1 in its low twelve bits and length minus 3 in its high four. I can decode that in portable C++ with UnpackStream and compare the result with program.

A small example shows the gap. Take the eight bytes ABABABAB and a stub that consists of just the six-byte parameter block. A correct stream is 03 41 42 01 30: two literals, then the word 0x3001, which means distance 2 and length 6. Suppose the word came out as 0x3000 instead, which means distance 1. The stream would then unpack to ABBBBBBB, and the present lines would still return true. With the new lines, UnpacksTo compares the eight unpacked bytes with the program, finds them different, and BuildPackedImage returns false with the message that the packed image does not unpack to the program.

For the correct stream, the image is 12 bytes long: six for the stub, five for the stream and one spare byte. UnpackStream starts at offset 6 with an end of 11. It reads the flag byte 03, copies A and B, reads the word at offset 9 and copies six bytes from two positions back. Eight bytes are then written and the comparison succeeds. The function goes on to set *stack_top and *memory_end with the same statements as before, and the check takes the image by const reference, so it cannot alter a good one.

I considered a comparison of the bare stream with the program, before anything is joined. That would catch an encoder mistake, but it would say nothing about the parameter block or about where the stream starts behind the stub. Those are exactly the things that BuildPackedImage itself is responsible for. So the check runs on the finished image and reads the three words back with GetWord, the counterpart of PutWord. PutWord keeps only the low 16 bits of its value, so reading the words back also confirms that no size was cut off on the way.

Another option is to leave this entirely to a unit test. A test covers the programs somebody thought of, whereas each packed build has its own image, and a faulty parse may depend on the particular data. The replay is linear in the size of a program that has already passed the 64 KiB bound. An optimal parse of the same data probably costs far more, so I see no reason to make the check optional.

The copy-to offset needs its own condition. UnpacksTo writes its output into a separate vector, so it would not notice an unpacker that overwrites its own input. I therefore require copy_to to be at least the larger of program_size and packed_size. This means that the moved copy starts no earlier than the end of the unpacked program and the end of the image at offset 0. It is stricter than a pure data check, but it states the condition under which reading and writing stay apart.

The decoder has to reject bad input instead of running past it. It returns false when a flag byte or a literal would lie at or beyond end, and when fewer than two bytes remain for a match word. It also returns false when the distance is greater than the number of bytes written so far, or when the length goes past the program's size. A match may overlap its own output, as the example does with distance 2 and length 6, so the copy goes byte by byte. An empty program needs no items: the loop does not run, and the empty result equals the empty program.

The end passed to UnpackStream is packed_size - 1, because the last byte of the image is the spare one and belongs to no item. The replay stops as soon as the last program byte is written, so it does not model a further flag read by the unpacker. It also does not run the stub's machine code, so it proves that the data is right and not that the assembly is right. Whether the stub follows lzss.h faithfully still has to be checked on its own side.

The new failure sits before the assignments to *stack_top and *memory_end, so a caller that gets false finds both as it passed them in. The image vector does hold the rejected bytes at that point. In program_exe.cpp, the call is wrapped in a negated condition and writes straight into the exe request that later goes to BuildExe, so a false result probably ends that build. The size of the parameter block is now needed in three places, so I give the number 6 the name kParameterBlockSize, and the check for a stub that is too short keeps its meaning and its message.

Tests should pin down that packing still succeeds for an empty program, for a run of one repeated byte, which forces overlapping matches, and for data without any repeats, where the stream is all literals. For ABABABAB with the six-byte stub, a test can also fix the parameter words 8 and 12 for the program and the packed image. The new failure is hard to reach through the public function, because it needs an encoder that makes a mistake, so I would rely on review of the decoder for that branch.

@@ -3,7 +3,8 @@
  * checks a request against the 16-bit header fields, then writes header, front data and image into
  * one zero-filled buffer. BuildPackedImage can run first: it joins an unpacker and a packed
  * program into one image and yields the stack top and memory end that the request then has to
- * carry.
+ * carry. Before it does so, it unpacks the finished image again and fails if the program does not
+ * come back unchanged.
  */
 #include "dos/exe/mz_exe.h"
 
@@ -19,13 +20,66 @@
 const uint16_t kRelocationTableOffset = 0x1C;
 const uint32_t kStubStack = 512;  // for the unpacker and interrupts meanwhile
 const uint32_t kPspSize = 256;
+const size_t kParameterBlockSize = 6;  // three words at the end of the unpacker
 
 void PutWord(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
   (*bytes)[at] = static_cast<uint8_t>(value);
   (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
 uint32_t AlignParagraph(uint32_t value) { return (value + 15) & ~uint32_t{15}; }
+
+// Reads a stream in the format of lzss.h from image[at] up to, but not including, image[end] until
+// size bytes are unpacked. False when the stream ends too early or a match reaches outside the
+// unpacked data.
+bool UnpackStream(const std::vector<uint8_t>& image, size_t at, size_t end, size_t size,
+                  std::vector<uint8_t>* unpacked) {
+  unpacked->assign(size, 0);
+  size_t written = 0;
+  while (written < size) {
+    if (at >= end) return false;
+    const uint32_t flags = image[at++];
+    for (int bit = 0; bit < 8 && written < size; ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        if (at >= end) return false;
+        (*unpacked)[written++] = image[at++];
+        continue;
+      }
+      if (end - at < 2) return false;
+      const uint32_t item = GetWord(image, at);
+      at += 2;
+      const size_t distance = (item & (kWindow - 1)) + 1;
+      const size_t length = (item >> 12) + kMinimumMatch;
+      if (distance > written || length > size - written) return false;
+      // Byte by byte, since a match may overlap its own output.
+      for (size_t i = 0; i < length; ++i, ++written) {
+        (*unpacked)[written] = (*unpacked)[written - distance];
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the unpacker, working from the parameter block stored in the image, gets the program
+// back. The words are read from the image, so a wrong one is found as well as a wrong stream.
+bool UnpacksTo(const std::vector<uint8_t>& image, size_t stub_size,
+               const std::vector<uint8_t>& program) {
+  const size_t block = stub_size - kParameterBlockSize;
+  const uint32_t program_size = GetWord(image, block);
+  const uint32_t copy_to = GetWord(image, block + 2);
+  const uint32_t packed_size = GetWord(image, block + 4);
+  if (program_size != program.size() || packed_size != image.size()) return false;
+  // The moved copy must start after the unpacked program and after the image at offset 0.
+  if (copy_to < std::max(program_size, packed_size)) return false;
+  std::vector<uint8_t> unpacked;
+  // The image's last byte is the spare one, which belongs to no item.
+  return UnpackStream(image, stub_size, packed_size - 1, program_size, &unpacked) &&
+         unpacked == program;
+}
 
 }  // namespace
 
@@ -93,7 +147,7 @@
 bool BuildPackedImage(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& program,
                       uint32_t* memory_end, uint16_t* stack_top, std::vector<uint8_t>* image,
                       std::string* error) {
-  if (stub.size() < 6) {
+  if (stub.size() < kParameterBlockSize) {
     *error = "the unpacker has no parameter block";
     return false;
   }
@@ -117,10 +171,15 @@
     *error = "the packed program does not fit in one 64 KiB segment";
     return false;
   }
-  const size_t block = stub.size() - 6;
+  const size_t block = stub.size() - kParameterBlockSize;
   PutWord(image, block, program_size);
   PutWord(image, block + 2, copy_to);
   PutWord(image, block + 4, packed_size);
+  // Under DOS a bad image would only show as a crash, so it is caught here.
+  if (!UnpacksTo(*image, stub.size(), program)) {
+    *error = "the packed image does not unpack to the program";
+    return false;
+  }
   *stack_top = static_cast<uint16_t>(top);
   *memory_end = std::max(*memory_end, top);
   return true;
